When a reload of the statistics chart fails while earlier data is held, the chart or the no-data hint stays up with no sign of the failure, so old figures pass for current ones. Show the failure's message beneath it, in the interface's current language.

After `render()` picks a page, the one extra signal it gives is the line, which depends on `loaded.isLoading()` with `chart_` in front. Once a reload ends in a failure, `isLoading()` is false, the line disappears, and the body looks just as it does after a successful reload. `AsyncValue` keeps the last value and carries the failure beside it, so the information is already in `loaded`; it is simply never shown in this case.

I want a small label under the stack, visible when a value is held, `hasError()` is true and no load is running. Switching to the error page instead would take away figures that are still useful. Testing `held` rather than `chart_` also covers the empty page, where "no data" may be equally out of date. The text comes from `statsErrorText`, which accepts the `ApiFailure` directly. Since the class declaration stays as it is, I look the label up by its object name among the direct children. The message can be service text, so `wrappedTextLabel` fits: a long word cannot widen the card. The stack gets a stretch of 1, so spare height goes to the page and not to the label.

Take a held `ChartStats` with points and a finished reload that failed with the message "Server error". Today the chart stands alone with the line hidden; afterwards the chart still stands, with the failure text below it. If a further load is running with that same error kept, `isLoading()` is true, so the label hides and the line shows over the chart. With an error and no held value, the label stays hidden, because the error page already covers that.

On a language change, `changeEvent` here currently rewords the empty hint alone. The label needs the same, so `changeEvent` also calls `render()`, at the cost of filling the chart once more. A test should pin the label's visibility after a failed reload for both the chart and the empty page, its absence on a first-load failure, and its disappearance once a reload succeeds.

@@ -46,7 +46,13 @@
     stack_->addWidget(empty_);
     chart_ = statsCharts().newChart(stack_);
     stack_->addWidget(chart_);
-    column->addWidget(stack_);
+    column->addWidget(stack_, 1);
+    // Under the page: why the last reload failed, while an earlier value is still shown.
+    auto* reloadFailed = wrappedTextLabel(u"hint"_s, this);
+    reloadFailed->setObjectName(u"chartReloadFailed"_s);
+    reloadFailed->setAlignment(Qt::AlignCenter);
+    reloadFailed->hide();
+    column->addWidget(reloadFailed);
     // Over the chart, along its top.
     reload_ = new ProgressLine(3, this);
     reload_->setObjectName(u"chartReloading"_s);
@@ -103,6 +109,11 @@
     } else {
         stack_->setCurrentWidget(empty_);
     }
+    // A failed reload leaves the held value's page up, so the failure is told beneath it.
+    const bool reloadFailed = held && loaded.hasError() && !loaded.isLoading();
+    auto* notice = findChild<QLabel*>(u"chartReloadFailed"_s, Qt::FindDirectChildrenOnly);
+    notice->setText(reloadFailed ? statsErrorText(loaded.error()) : QString());
+    notice->setVisible(reloadFailed);
     // Reloading shows as a line over a chart that is already there; the other pages go without it.
     const bool reloading = stack_->currentWidget() == chart_ && loaded.isLoading();
     reload_->setVisible(reloading);
@@ -120,7 +131,11 @@
 
 void StatsChartBody::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) empty_->setText(StatsChartText::noChartData());
+    if (event->type() == QEvent::LanguageChange) {
+        empty_->setText(StatsChartText::noChartData());
+        // Words the failed reload's message anew.
+        render();
+    }
 }
 
 }  // namespace stats
